In a fake host script, a forked grandchild can only record its pid and sleep until it is killed. Tests therefore cannot play a leftover process that still prints, writes the status file or ends by itself. A script also has to spell out every line of a long run of similar output, because no step can play others more than once. Let a "fork" step carry "steps" that the grandchild plays before it sleeps, and add a "repeat" step with a count and "steps". Existing scripts must behave exactly as they do now.

The script is a flat list today. The loop in `main` takes each step, tests its keys in a fixed order and acts on the first one that matches. Two things cannot be said in that form: that a process other than the host does something, and that a group of steps happens several times. Both come down to the same missing ability, which is a step that holds steps of its own.

The fork case matters most. `fork_grandchild` gets only the pids file and a flag. In the new process it may call `setsid`, appends its role and pid, and then goes straight into `sleep_forever`. It knows nothing of the script, so it is a process that exists and does nothing else. That is enough to check that leftovers get killed, but not to check what happens while a leftover is still active.

That gap is relevant to the program under test. The process tree promises that when the program ends by itself, the keeper ends whatever was left behind. The hard variant is a descendant that still writes to the inherited standard output or the status file after its parent has gone. A sleeping grandchild holds the pipe open but never puts a byte into it, so the present script language cannot produce that situation.

Two inputs show the present behaviour. The step `{"fork": "child", "steps": [{"print": "late"}, {"exit": 0}]}` matches the fork branch, which reads only `step["fork"]`. The grandchild records itself and sleeps, and "late" is not printed. The step `{"repeat": 3, "steps": [{"print": "x"}]}` matches no branch at all, so the loop passes over it silently. If it is the whole script, the host prints nothing and ends with status 0.

With nested steps, the first input gives a grandchild that records its `child` line, prints "late" and ends with status 0, while the host goes on to its own next step. The second gives three lines holding `x`, and then the host ends with status 0 as before. Both use the print and exit branches that already exist, so the nested lists need no vocabulary of their own.

To get there, the loop has to be callable from more than one place, so it moves out of `main`. A step needs the root folder, the status path and its temporary, the pids file and the launch line. Passing five values through mutually recursive free functions would be clumsy. I therefore put them in a small class, `ScriptPlayer`, whose `play` member runs a list of steps and whose private `fork_grandchild` can call `play` again. Member functions may refer to each other in any order, so no forward declaration is needed.

I considered a separate "grandchild script" key beside `fake_host` in the item, but it would need a way to match scripts to forks once there are two of them. Steps written inside the fork step belong to that fork without further naming. For repetition, a count on each printing step would cover only single lines. A group lets a script alternate a status write, a print and a short sleep, which is closer to how a real host reports progress.

The "exit" step needs care, because today it is a plain `return` from `main`. `play` now returns `std::optional<int>`: the code of an "exit" step, or an empty value when the list runs out. `main` turns the empty value into 0 with `value_or`, which matches the present `return 0`. A "repeat" step hands a code it receives straight up, so an "exit" inside a repeated group ends the whole process in that round and does not merely leave the group.

In the grandchild the same code goes to `::_exit` instead of being returned. Returning would carry the forked copy back through `main`, where it would destroy its copy of `view`. That object probably closes a display connection which the host still uses, and two processes talking on one such connection is a fault I do not want in a test double. `_exit` skips destructors and ends only the process that calls it. The output stream objects in the status branches are temporaries that are closed at the end of their statement, so no status text is lost that way.

When a grandchild's list runs out without an "exit", it falls through to `sleep_forever`. This is what keeps existing scripts unchanged: a fork step without "steps" yields an empty list from `steps_of`, `play` returns at once, and the process sleeps until killed. The pid is still recorded after `setsid` and before anything else the grandchild does, so a test that waits for the `child` or `setsid` line sees it at the same point as before. The line itself is also the same, now built by `record_process`, which the host uses as well.

The count has simple edges. The loop runs while the remaining number is above 0, so `{"repeat": 0}` and negative counts play nothing. A missing "steps" list plays nothing either. The repeat branch stands after the existing keys up to "exit", so a step that already matches one of those still does what it did. Repeats can be nested in each other and in a fork's steps, and a grandchild may fork again, in which case the new process adds its own line to the pids file.

I keep `parent_pid` lazy. The class holds a reference to the launch line and reads that value only when a "watch_parent" step is played, as the loop does now. Reading it in the constructor would make a launch line with an odd `parent_pid` fail even for scripts that never watch the parent. The status path is read at the same early point as today, before the launch is recorded, so a bad `status_file` still fails before any record is made.

Two limits are worth knowing when writing scripts. A grandchild that exits while the host still runs stays a zombie until the host ends, because the host does not wait for it. A test that looks for its pid in `/proc` meanwhile will still find an entry. Also, the host and its grandchildren share one standard output and one temporary status file, so a script in which both write at once should order them with "wait_file" and "touch".

Tests should pin down a few things. A host that forks a grandchild with a "wait_file" and a "print" and then exits lets a test check how a late writer is treated. A grandchild with an "exit" must leave the host's own status alone. A "repeat" of 3 must give exactly three lines, and an "exit" inside a repeated group must give the host's status after the first round. A fork without "steps" should still be alive until it is killed. The comment at the top describes the script language, so it has to explain the new forms and say whose end an "exit" step means.

@@ -8,15 +8,18 @@
 //   {"status_raw": "text"} the status file written in place (a torn write)
 //   {"status_unrenamed": value}  only the temporary of a status file, as a
 //                          host ended before its rename leaves it
-//   {"fork": "child"}      a grandchild that sleeps until killed
+//   {"fork": "child"}      a grandchild that sleeps until killed; with
+//                          "steps": [...] it plays those steps first
 //   {"fork": "setsid"}     the same in a session of its own
+//   {"repeat": n, "steps": [...]}  play those steps n times over
 //   {"watch_parent": true} end when the launch line's parent_pid ends
 //   {"wait_file": "name"}  wait until the file exists in the root folder
 //   {"touch": "name"}      create that empty file in the root folder
 //   {"sleep_ms": n}
 //   {"hang": true}         sleep until killed
-//   {"exit": code}         end with that status
-// and ends with status 0 after the last step.
+//   {"exit": code}         end with that status; among the steps of a
+//                          grandchild it ends that grandchild alone
+// and the host ends with status 0 after its last step.
 //
 // When the launch line names a `parent_hwnd` and a display is there, a plain
 // X11 window is reparented into that window first and kept until the end.
@@ -39,6 +42,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,13 +100,82 @@
   for (;;) ::pause();
 }
 
-void fork_grandchild(const fs::path& pids, bool own_session) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return;
-  if (own_session) ::setsid();
-  append(pids, std::string(own_session ? "setsid " : "child ") + std::to_string(::getpid()) + "\n");
-  sleep_forever();
+// The steps listed under `key`; an empty list when there are none.
+json steps_of(const json& holder, const char* key) {
+  return holder.is_object() && holder.contains(key) ? holder[key] : json::array();
 }
+
+// Plays script steps, in the host and in the grandchildren it forks.
+class ScriptPlayer {
+ public:
+  // `request` is the launch line; it must outlive the player.
+  ScriptPlayer(const json& request, const fs::path& root)
+      : request_(request),
+        root_(root),
+        status_(fs::u8path(request.value("status_file", std::string()))),
+        status_temporary_(status_.string() + ".tmp"),
+        pids_(root / "fake_host_pids.txt") {}
+
+  void record_process(const std::string& role) const {
+    append(pids_, role + " " + std::to_string(::getpid()) + "\n");
+  }
+
+  // Plays `steps` in order. Gives the code of an "exit" step, with which the
+  // calling process has to end; nothing once the last step is done.
+  std::optional<int> play(const json& steps) const {
+    for (const json& step : steps) {
+      if (step.contains("print")) {
+        print_line(step["print"].is_string() ? step["print"].get<std::string>() : step["print"].dump());
+      } else if (step.contains("print_hex")) {
+        print_line(from_hex(step["print_hex"].get<std::string>()));
+      } else if (step.contains("status")) {
+        std::ofstream(status_temporary_, std::ios::binary | std::ios::trunc) << step["status"].dump();
+        fs::rename(status_temporary_, status_);
+      } else if (step.contains("status_unrenamed")) {
+        std::ofstream(status_temporary_, std::ios::binary | std::ios::trunc) << step["status_unrenamed"].dump();
+      } else if (step.contains("status_raw")) {
+        std::ofstream(status_, std::ios::binary | std::ios::trunc) << step["status_raw"].get<std::string>();
+      } else if (step.contains("fork")) {
+        fork_grandchild(step);
+      } else if (step.contains("watch_parent")) {
+        kestrune::platform::watch_parent(request_.value("parent_pid", 0L));
+      } else if (step.contains("wait_file")) {
+        const fs::path gate = root_ / fs::u8path(step["wait_file"].get<std::string>());
+        while (!fs::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (step.contains("touch")) {
+        append(root_ / fs::u8path(step["touch"].get<std::string>()), "");
+      } else if (step.contains("sleep_ms")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
+      } else if (step.contains("hang")) {
+        sleep_forever();
+      } else if (step.contains("exit")) {
+        return step["exit"].get<int>();
+      } else if (step.contains("repeat")) {
+        const json round = steps_of(step, "steps");
+        for (int left = step["repeat"].get<int>(); left > 0; --left) {
+          if (const std::optional<int> code = play(round)) return code;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The grandchild never returns from here: it must not run the host's
+  // destructors, which would touch the display connection both share.
+  void fork_grandchild(const json& step) const {
+    const bool own_session = step["fork"] == "setsid";
+    const pid_t pid = ::fork();
+    if (pid != 0) return;
+    if (own_session) ::setsid();
+    record_process(own_session ? "setsid" : "child");
+    if (const std::optional<int> code = play(steps_of(step, "steps"))) ::_exit(*code);
+    sleep_forever();
+  }
+
+  const json& request_;
+  const fs::path root_, status_, status_temporary_, pids_;
+};
 
 }  // namespace
 
@@ -114,45 +187,12 @@
     return 3;
   }
   const fs::path root = fs::u8path(request["root"].get<std::string>());
-  const fs::path status = fs::u8path(request.value("status_file", std::string()));
-  const fs::path status_temporary = status.string() + ".tmp";
-  const fs::path pids = root / "fake_host_pids.txt";
+  const ScriptPlayer player(request, root);
   append(root / "fake_host_launches.bin", input);
-  append(pids, "host " + std::to_string(::getpid()) + "\n");
+  player.record_process("host");
 
   const json& hwnd = request["parent_hwnd"];
   const EmbeddedWindow view(hwnd.is_number_unsigned() ? hwnd.get<unsigned long>() : 0, root / "fake_host_window.txt");
 
-  const json& item = request["item"];
-  const json script = item.is_object() && item.contains("fake_host") ? item["fake_host"] : json::array();
-  for (const json& step : script) {
-    if (step.contains("print")) {
-      print_line(step["print"].is_string() ? step["print"].get<std::string>() : step["print"].dump());
-    } else if (step.contains("print_hex")) {
-      print_line(from_hex(step["print_hex"].get<std::string>()));
-    } else if (step.contains("status")) {
-      std::ofstream(status_temporary, std::ios::binary | std::ios::trunc) << step["status"].dump();
-      fs::rename(status_temporary, status);
-    } else if (step.contains("status_unrenamed")) {
-      std::ofstream(status_temporary, std::ios::binary | std::ios::trunc) << step["status_unrenamed"].dump();
-    } else if (step.contains("status_raw")) {
-      std::ofstream(status, std::ios::binary | std::ios::trunc) << step["status_raw"].get<std::string>();
-    } else if (step.contains("fork")) {
-      fork_grandchild(pids, step["fork"] == "setsid");
-    } else if (step.contains("watch_parent")) {
-      kestrune::platform::watch_parent(request.value("parent_pid", 0L));
-    } else if (step.contains("wait_file")) {
-      const fs::path gate = root / fs::u8path(step["wait_file"].get<std::string>());
-      while (!fs::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (step.contains("touch")) {
-      append(root / fs::u8path(step["touch"].get<std::string>()), "");
-    } else if (step.contains("sleep_ms")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-    } else if (step.contains("hang")) {
-      sleep_forever();
-    } else if (step.contains("exit")) {
-      return step["exit"].get<int>();
-    }
-  }
-  return 0;
+  return player.play(steps_of(request["item"], "fake_host")).value_or(0);
 }
